The tests for exporting results pin down a file's name only loosely: any fourteen digits pass as the stamp. No test passes the export time in, or exports twice to the same name. A wrong stamp, or an export that overwrites an earlier one or a user's own file, would therefore go unnoticed, and that costs people their data. Please cover the stamp for given times, the numbering when a name is taken, the survival of whatever already holds that name, and the state of the folder after a failed export.

The export tests check the folder, the shape of the file name and the bytes, but they call export_results with two arguments. The third parameter, `now`, then takes its default, local_time_now(), so a test cannot know which stamp to expect. That is why ExportWritesTheFile falls back on a regular expression with `[0-9]{14}`. The expression proves that there are fourteen digits and says nothing about which digits they are.

The declaration of export_results promises more than that. The stamp is taken from `now`, and when the name is taken the file goes to the first free "_1", "_2" and so on. Both promises matter to the user: the stamp tells them which export is which, and the numbering is what stops a second export from destroying the first. Neither is held by a check today.

The loop in ExportWritesTheFile cannot reach the numbering even by accident. It exports once as TXT and once as CSV, so the two names differ in their extension even when both exports fall within the same second. A program that simply opened the plain name for writing and truncated what was there would pass this loop.

The `now` parameter is already there, so the tests only need to use it. I define one constant, EXPORT_TIME, as 4 March 2019, 05:06:07. Its month, day, hour, minute and second are all single digits and all different, so a missing zero or two swapped fields changes the result. The year lies in the past, so a name made from the real clock cannot coincide with it on a correctly set machine.

As an example, take an export of `w1` as TXT at that time. The present pattern accepts 长尾词导出_20190304050607.txt, but it accepts 长尾词导出_00000000000000.txt just as readily. The new stamp test accepts only the first of these. I write the expected stamp out as a literal instead of building it with output_file_stamp, because that function puts an underscore between date and time, and a test that computes its expectation with the program's own code proves less.

Two more times go with it. The last second of 2019 has two digits in every field after the year, and midnight on 1 January 2020 has zeros for hour, minute and second. Each time is exported in both formats into one folder, and at the end the folder must hold exactly those six names. That final comparison also catches a temporary file that is left behind, which a check on the returned path alone would miss.

The second example is the numbering. Three TXT exports at EXPORT_TIME, with one, two and three words, must land in names ending in `.txt`, `_1.txt` and `_2.txt`. The store differs each time on purpose. If a later export overwrote an earlier one, reading the files back afterwards would show the wrong words, whereas identical contents would hide the fault. The contents are therefore read only after all three exports are done.

The same test settles three neighbouring questions. A CSV export at the same time gets the plain name, because no `.csv` file holds it yet. An export one second later also gets a plain name. When the `_1.txt` file is deleted, the next TXT export takes that number again, because the declaration says first free and not highest plus one. These cases separate the promised rule from a simple counter that would look right for three exports in a row.

A name can also be taken by something the program did not write. I put a user's file at the plain name, an empty folder at `_1.txt` and a link to a missing target at `_2.txt`, so the export must go to `_3.txt`. The link is the interesting one: a test for existence that follows links would call that name free, and writing through it would create the target. The declaration of write_new_file says that nothing at a taken name is replaced, followed or opened, and export_results probably goes through it.

Comparing folder contents needs a small helper, because a directory iterator gives its entries in no fixed order. names_in collects the file names and sorts them. Sorting by bytes puts `.txt` before `_1.txt`, since the full stop has a lower code than the underscore, so the expected lists read in the natural order. The helper needs std::sort, so I include `<algorithm>`, and I include `<filesystem>` directly now that the helper names its types in its signature.

In ExportWritesTheFile I keep the regular expression and the default clock, because the path that uses the real time still deserves a test. I add one check there: is_program_output_name must recognise the name. Its declaration says that it is true for a name that an export gets, so the two descriptions of the name should agree. The same check goes on numbered names, where a disagreement would be easier to introduce.

ExportFailures looks at the error text of the blocked export and stops there. It does not look at what the failure leaves behind. After the blocked attempt, the folder should still hold just `plain-file`, with its single `x` intact. I then export the same store into the folder itself and expect the plain CSV name, which shows that a failed attempt uses up no name and does not disturb the results.

The default folder needs more care. It belongs to the program and not to the test, so it may hold files from other work, and expecting an exact number there would make the test fragile. I export twice at EXPORT_TIME with an empty folder text and require two different paths, both in default_save_dir() and both starting with the expected prefix and stamp. Both files are removed afterwards, as the existing export in that test already is.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the export must do, so it should also mention the given time and the numbering. What I rely on is the declared behaviour of export_results, write_new_file and is_program_output_name. The detail that rests on inference is the dangling link, because the declaration of export_results itself speaks only of the first free name.

@@ -3,8 +3,9 @@
  * the shared mine state directly with fill_store under lock_mine_state. It then calls the reply
  * functions and export_results, which read that same state. export_file_text is tested as a pure
  * function from words to TXT or CSV text, and export_results must write exactly that text to a
- * timestamped file. clear_mine_state must do nothing while running is set; otherwise it resets
- * status and store but keeps the per-source statistics.
+ * timestamped file. The stamp comes from the time passed in, and an export whose name is taken gets
+ * a number instead of replacing anything. clear_mine_state must do nothing while running is set;
+ * otherwise it resets status and store but keeps the per-source statistics.
  */
 #include "mining/results.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -42,6 +45,23 @@
 std::vector<std::string> numbered(std::size_t n) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back("r" + std::to_string(i));
+    return out;
+}
+
+// A fixed time for exports. Its fields after the year are single, distinct digits, so the stamp
+// shows both padding and order. It lies in the past, so no export by the real clock shares it.
+constexpr LocalTime EXPORT_TIME{2019, 3, 4, 5, 6, 7};
+
+// The name of an export made at EXPORT_TIME, without its number and extension.
+const std::string EXPORT_STEM = "长尾词导出_20190304050607";
+
+// The names in `folder`, sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -224,10 +244,94 @@
         ASSERT_TRUE(out.ok()) << out.error();
         const std::filesystem::path path(*out);
         EXPECT_EQ(path.parent_path(), root.path() / "new" / "sub");
+        // The program must recognise the name as one of its own.
+        EXPECT_TRUE(is_program_output_name(path.filename().string()));
         EXPECT_TRUE(std::regex_match(path.filename().string(),
                                      std::regex(csv ? "长尾词导出_[0-9]{14}\\.csv" : "长尾词导出_[0-9]{14}\\.txt")));
         EXPECT_EQ(read_file(path), export_file_text({"w1", "a,b"}, csv));
     }
+}
+
+TEST_F(ResultCommands, ExportStampComesFromTheGivenTime) {
+    struct Case {
+        LocalTime time;
+        const char* stamp;
+    };
+    // Year, month, day, hour, minute and second follow each other without separators, and every
+    // field after the year has two digits.
+    const std::vector<Case> cases = {
+        {EXPORT_TIME, "20190304050607"},
+        {{2019, 12, 31, 23, 59, 59}, "20191231235959"},
+        {{2020, 1, 1, 0, 0, 0}, "20200101000000"},
+    };
+    TempFolder root;
+    fill_store({"w1"});
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        for (bool csv : {false, true}) {
+            const std::string name = std::string("长尾词导出_") + c.stamp + (csv ? ".csv" : ".txt");
+            SCOPED_TRACE(name);
+            const auto out = export_results(root.path().string(), csv, c.time);
+            ASSERT_TRUE(out.ok()) << out.error();
+            EXPECT_EQ(std::filesystem::path(*out), root.path() / name);
+            EXPECT_EQ(read_file(*out), export_file_text({"w1"}, csv));
+            expected.push_back(name);
+        }
+    }
+    // The folder holds the exports and nothing else, such as a temporary file.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(root.path()), expected);
+}
+
+TEST_F(ResultCommands, ExportsAtOneTimeAreNumbered) {
+    TempFolder root;
+    const std::vector<std::string> endings = {".txt", "_1.txt", "_2.txt"};
+    // Each export has other results, so a file that was overwritten would show the wrong words.
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        fill_store(numbered(i + 1));
+        const auto out = export_results(root.path().string(), false, EXPORT_TIME);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(std::filesystem::path(*out), root.path() / (EXPORT_STEM + endings[i]));
+        EXPECT_TRUE(is_program_output_name(EXPORT_STEM + endings[i]));
+    }
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(read_file(root.path() / (EXPORT_STEM + endings[i])), export_file_text(numbered(i + 1), false));
+    }
+
+    // The other format and the next second each have a free name, so neither gets a number.
+    const auto csv = export_results(root.path().string(), true, EXPORT_TIME);
+    ASSERT_TRUE(csv.ok()) << csv.error();
+    EXPECT_EQ(std::filesystem::path(*csv), root.path() / (EXPORT_STEM + ".csv"));
+    LocalTime later = EXPORT_TIME;
+    ++later.second;
+    const auto next = export_results(root.path().string(), false, later);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(std::filesystem::path(*next), root.path() / "长尾词导出_20190304050608.txt");
+
+    // The first free number is taken, not the one after the highest.
+    std::filesystem::remove(root.path() / (EXPORT_STEM + "_1.txt"));
+    const auto refill = export_results(root.path().string(), false, EXPORT_TIME);
+    ASSERT_TRUE(refill.ok()) << refill.error();
+    EXPECT_EQ(std::filesystem::path(*refill), root.path() / (EXPORT_STEM + "_1.txt"));
+}
+
+TEST_F(ResultCommands, ExportLeavesWhatHoldsATakenNameAlone) {
+    TempFolder root;
+    fill_store({"w1"});
+    // A user's file, a folder and a link to a missing target all count as taken.
+    std::ofstream(root.path() / (EXPORT_STEM + ".txt")) << "mine";
+    std::filesystem::create_directory(root.path() / (EXPORT_STEM + "_1.txt"));
+    std::filesystem::create_symlink(root.path() / "target", root.path() / (EXPORT_STEM + "_2.txt"));
+
+    const auto out = export_results(root.path().string(), false, EXPORT_TIME);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(std::filesystem::path(*out), root.path() / (EXPORT_STEM + "_3.txt"));
+    EXPECT_EQ(read_file(*out), "w1\n");
+    EXPECT_EQ(read_file(root.path() / (EXPORT_STEM + ".txt")), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.path() / (EXPORT_STEM + "_2.txt")));
+    // No "target" among the names: the link was not written through.
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{EXPORT_STEM + ".txt", EXPORT_STEM + "_1.txt",
+                                                               EXPORT_STEM + "_2.txt", EXPORT_STEM + "_3.txt"}));
 }
 
 TEST_F(ResultCommands, ExportFailures) {
@@ -247,6 +351,12 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().rfind("写入失败：", 0), 0u) << blocked.error();
     EXPECT_GT(blocked.error().size(), std::string("写入失败：").size());
+    // The failure leaves the folder as it was, and the same results can still be exported.
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(read_file(root.path() / "plain-file"), "x");
+    const auto retried = export_results(root.path().string(), true, EXPORT_TIME);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(std::filesystem::path(*retried), root.path() / (EXPORT_STEM + ".csv"));
 }
 
 TEST_F(ResultCommands, ExportWithBlankFolderUsesTheDefaultSaveFolder) {
@@ -258,6 +368,20 @@
     EXPECT_EQ(std::filesystem::path(*out).parent_path(), std::filesystem::path(default_save_dir()));
     EXPECT_EQ(read_file(*out), "w1\n");
     std::filesystem::remove(*out);
+
+    // Two exports at one time get a file each here too. Their numbers are not checked, because
+    // this folder may already hold other exports.
+    const auto first = export_results("", false, EXPORT_TIME);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = export_results("", false, EXPORT_TIME);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second);
+    for (const auto& file : {*first, *second}) {
+        const std::filesystem::path path(file);
+        EXPECT_EQ(path.parent_path(), std::filesystem::path(default_save_dir()));
+        EXPECT_EQ(path.filename().string().rfind(EXPORT_STEM, 0), 0u) << file;
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
